A shared-memory segment made by QalShmCreate is removed only when its handle reaches QalShmRelease. If the creating process exits normally with the handle still open, the System V segment stays in the system with nobody left to remove it, and such leftovers use up memory and segment ids. A segment whose creating handle is still open should be removed when its creating process ends through exit or a return from main. This also means that such a segment no longer outlives that exit for later attaches. A forked child that exits must leave its parent's segments alone.

A System V segment belongs to the system and not to the process that makes it. When a process ends, the kernel detaches its mappings, but the segment stays until something calls shmctl with IPC_RMID. In the present code that call sits in the release path, behind the test that segmentId is not -1. A creating handle that never gets there therefore leaves its segment behind, even when the program ends in an orderly way.

Take a process that creates an 8192-byte segment, gets id 32768, and returns from main without releasing the handle. Today segment 32768 still exists afterwards, with no process attached and no handle left that could remove it. With an exit handler that knows the open creating handles, shmctl(32768, IPC_RMID, nullptr) runs during exit, and the kernel frees the segment after the last detach. The shared temporary stream keeps such a handle in a member, so one stream left undestroyed at exit is probably enough to leave a segment behind.

The code suggests a shorter route: IPC_RMID only marks the segment, so it could be called right after the creator has mapped it. I reject that because other processes attach later by the id text, and attaching to a segment that is already marked is not something System V guarantees everywhere. Removal at exit keeps the id usable for as long as the creating process runs and holds the handle. It also leaves the signatures and the handling of flags alone, so callers need no change.

The handler needs to find the open handles, so I keep them in a singly linked list threaded through QalShm itself. This needs no further allocation, and so creation gains no new way to fail. A handle joins the list once its id has been copied into the caller's buffer, just before it is returned. An error path that returns earlier never puts it there. The handler is registered with atexit when the first segment is tracked. If that registration fails, creation still succeeds, and the next tracked segment tries again.

Fork is the case that can go badly wrong. A child inherits both the list and the atexit registration, so its own exit would remove segments that the parent still offers under their ids. Each tracked handle therefore records getpid() at creation, and the handler skips handles with a different ownerPid. If process 100 creates segment 32768 and forks child 101, the child's exit compares 100 with 101 and leaves the segment alone, while the exit of process 100 removes it. A segment that the child creates itself carries 101 and is removed when the child exits.

Exit order matters too. A static object built before the first segment is destroyed after the handler has run, and its destructor may still release a handle. The handler therefore neither frees nor detaches anything. It only sets segmentId to -1 after a successful removal, and the existing test in the release then skips the second IPC_RMID. If the removal fails in the handler, the id stays in the handle, so a later release tries again and can report the error as it does now.

Threads may create and release handles while another thread calls exit, so a mutex guards the list. The release takes the handle off the list before it reads segmentId, and from then on the handler cannot reach it. It does this for attached handles as well; they are simply not found, and the walk is short as long as a process holds few segments. One narrow risk remains: a fork while another thread holds the mutex could leave it locked in the child. I accept that because the list updates under the mutex are short.

A test should fork a child that creates a segment, passes the id back through a pipe and calls exit without releasing. After waitpid, QalShmAttach with that id should return nullptr. A second test should create a segment in the parent, let a forked child call exit, and check that the parent's id can still be attached. Releasing the creating handle afterwards should still return 0. Both cases need exit and not _exit, because _exit does not run atexit handlers.

@@ -16,13 +16,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 struct QalShm
 {
     int32_t segmentId; // -1 when the handle does not own the segment
     void* address;     // all bits set when not attached
+    pid_t ownerPid;    // the process that created the segment, 0 for an attached handle
+    QalShm* nextOwned; // link in the list of open creating handles
 };
 
 namespace {
@@ -54,6 +58,47 @@
     PELKS_CHECK(QalShmRelease(shm) == 0, kShmSource, line);
     QalSetLastError(static_cast<uint32_t>(reason), static_cast<uint32_t>(reason >> 32));
     return nullptr;
+}
+
+// The creating handles that are still open, for the removal at exit.
+std::mutex gOwnedMutex;
+QalShm* gOwned = nullptr;
+bool gExitHookSet = false;
+
+// A System V segment outlives its processes, so one still owned at exit would stay in the system.
+void RemoveOwnedAtExit()
+{
+    std::lock_guard<std::mutex> lock(gOwnedMutex);
+    const pid_t self = getpid();
+    for (QalShm* shm = gOwned; shm != nullptr; shm = shm->nextOwned) {
+        // A forked child inherits the list, but those segments are its parent's. The handle itself
+        // stays valid, as a static destructor that runs later may still release it.
+        if (shm->ownerPid == self && shmctl(shm->segmentId, IPC_RMID, nullptr) == 0)
+            shm->segmentId = -1;
+    }
+}
+
+void TrackOwned(QalShm* shm)
+{
+    std::lock_guard<std::mutex> lock(gOwnedMutex);
+    // A registration that fails is tried again for the next segment.
+    if (!gExitHookSet)
+        gExitHookSet = atexit(RemoveOwnedAtExit) == 0;
+    shm->ownerPid = getpid();
+    shm->nextOwned = gOwned;
+    gOwned = shm;
+}
+
+// Does nothing for a handle that is not in the list.
+void UntrackOwned(QalShm* shm)
+{
+    std::lock_guard<std::mutex> lock(gOwnedMutex);
+    for (QalShm** slot = &gOwned; *slot != nullptr; slot = &(*slot)->nextOwned) {
+        if (*slot == shm) {
+            *slot = shm->nextOwned;
+            return;
+        }
+    }
 }
 
 // The whole text must be a decimal id: a partly numeric name would attach
@@ -99,6 +144,7 @@
         return Abandon(shm, 55);
     }
     TuStrCopy(name, nameSize, text);
+    TrackOwned(shm);
     *address = shm->address;
     return shm;
 }
@@ -132,6 +178,8 @@
         QalSetErrorCode(QAL_ERR_INVALID_ARGUMENT);
         return -1;
     }
+    // Comes first, so that the exit handler cannot touch the handle from here on.
+    UntrackOwned(shm);
     int rc = 0;
     // IPC_RMID only marks the segment, which lives until its last detach, so removal can come
     // first.
